The RSA private key DER tests exercise only normalization. Splitting a key into its nine INTEGERs and encoding nine magnitudes as strict DER have contracts of their own, which these tests do not check. Please cover both. Splitting should accept the loose encodings and refuse the malformed inputs already in use here, leaving its output alone on refusal. Encoding the split parts should give the same strict bytes. Encoding should also be checked on its own, including part order, redundant zeros, set top bits, empty parts and a nonzero version. A regression in either operation would otherwise be hard to locate.

Today these tests reach the DER code through one function, NormalizeRsaPrivateKeyDer. The header rsa_der.h declares two more operations: SplitRsaPrivateKeyDer, which finds the nine INTEGERs, and EncodeRsaPrivateKeyDer, which writes nine magnitudes as strict DER. Normalization is probably built from those two, but that is an inference from the declarations. Even if it holds, a test of the combination says little about what a direct caller of either half receives.

The gap matters because the two operations promise things that normalization cannot reveal. Splitting promises that its parts point into the input and that a refusal leaves the output parts untouched. Encoding promises to return false for an empty part or a version other than 0. Normalized bytes show none of this, so a change that broke one of these promises could leave the present assertions satisfied.

The cheapest strong check belongs in the loop over extra_zeros, where a loose encoding and its strict form are already at hand. After the normalization check, I split the same loose bytes, check that every part lies inside that buffer, encode the parts, and compare the result with strict. OpenSSL remains the reference for the expected bytes, so the tests need no DER writer of their own.

I have to be careful about what a split part looks like. The header says that a part is a big-endian magnitude, possibly with leading zero bytes. It does not say whether splitting removes redundant zeros or leaves them in place. An assertion on the exact length or start of a part would therefore fix an implementation detail. The Magnitude helper skips leading zeros but keeps the last byte, so the parts 00 7F and 7F compare equal, and zero stays a single 00.

For malformed input, the header says that splitting refuses whatever normalization would refuse. The existing loop over the cases is the natural place to check this, because each case then covers both functions and a case added later does so too. A separate table would have to be kept in step by hand. The output check follows the 0xEE idea already used for out: I fill all nine parts with a pointer to a local marker and a length of 1, and after the refusal I require both values in every part. That also catches an implementation that fills some parts before it finds the error.

A round trip alone has a blind spot. If splitting and encoding both swapped the same two parts, the final bytes would still match strict. I therefore want one encoding test that starts from handwritten magnitudes with nine distinct values and compares against literal DER. That fixes the order in which encoding writes the parts. Splitting the resulting bytes and comparing the values by index then fixes the order in which splitting returns them.

The same handwritten input can carry the byte-level rules. A magnitude of 80 has its top bit set, so as a non-negative INTEGER it must become 02 02 00 80. A magnitude of 00 00 03 has two redundant zeros and must become 02 01 03. A magnitude of 00 FF already has the one zero that it needs and must become 02 02 00 FF. With the version and five one-byte values, the body is 29 bytes long, so the expected encoding starts with 30 1D. Under the present lines none of these magnitudes reaches EncodeRsaPrivateKeyDer directly. Under the new lines a missing sign byte or a surviving redundant zero shows up as a difference from that literal.

The small-integer test gives a second useful example. Its input begins with 30 1D 02 02 00 00, so the version is zero written in two bytes, and the next INTEGER is 00 7F. At present the test only compares the normalized output with expected. With the addition, splitting must give the values 00 and 7F for the first two parts, and encoding all nine parts must reproduce expected. This matters for zero in particular: a splitter that stripped every zero byte would return an empty version, which the encoder must refuse. Keeping the last byte in Magnitude lets the test notice that mistake instead of hiding it.

Encoding also needs tests for refusal. I start from nine valid magnitudes, a version of 00 and eight parts of 01, and first assert that they encode. Without that baseline, a function that always returned false would pass. Then I empty one part at a time, for all nine positions, and expect false each time. Finally I set the version to 01 and expect false again. Clearing a vector gives a part of length 0, which is the condition that the header names.

I do not assert anything about the output buffer after a refused encoding. The header promises an untouched output for normalization and for splitting, but its comment on encoding only says that it returns false. A check that the buffer is unchanged might pass today, yet it would turn an unstated behaviour into a requirement. If that guarantee is wanted, it should be written in the header first.

Lifetime is the one trap in the test code itself. RsaKeyPart holds a raw pointer and a length, so it owns nothing. The PartsOf helper builds the nine parts from a vector of magnitudes, and its comment says that those magnitudes must outlive the result. Each use passes a named local vector that remains alive and unmodified while the parts are read. The split parts likewise point into loose, der or encoded, and each of those buffers outlives its parts. In the first test, encoding writes into a separate buffer, so the source of the parts is never overwritten.

The opening comment of the file speaks only of normalization, so it gains a paragraph on how splitting and encoding are checked. The rest is confined to tests: the existing assertions stay as they are, and the new ones rest on the contracts in rsa_der.h. The types and both functions come from that header, which the first test already needs for NormalizeRsaPrivateKeyDer, so no further include is necessary.

@@ -5,6 +5,10 @@
  * buffer as it was. Normalization checks only the shape of the encoding: a SEQUENCE holding a
  * version of 0 and nine non-negative INTEGERs. It does not check whether the numbers form a
  * working key.
+ *
+ * SplitRsaPrivateKeyDer must accept and refuse the same inputs, and EncodeRsaPrivateKeyDer must
+ * turn the parts it finds into the same strict DER. Encoding is also checked on its own against
+ * handwritten bytes, so that matching mistakes in the two halves cannot cancel out.
  */
 #include "rsa_der.h"
 
@@ -18,6 +22,23 @@
 using testing::LooseRsaDer;
 using testing::NewRsaKey;
 using testing::StrictDer;
+
+// Magnitude copies a part without its redundant leading zero bytes; zero stays one 0x00 byte. A
+// part may or may not keep such bytes, so the tests compare values and not widths.
+std::vector<uint8_t> Magnitude(const RsaKeyPart &part) {
+  size_t skip = 0;
+  while (skip + 1 < part.len && part.data[skip] == 0) ++skip;
+  return std::vector<uint8_t>(part.data + skip, part.data + part.len);
+}
+
+// PartsOf points one part at each of nine magnitudes, which must outlive the result.
+RsaKeyParts PartsOf(const std::vector<std::vector<uint8_t>> &magnitudes) {
+  RsaKeyParts parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = RsaKeyPart{magnitudes.at(i).data(), magnitudes.at(i).size()};
+  }
+  return parts;
+}
 
 TEST(RsaDer, LooseEncodingsNormalizeToOpenSslsDer) {
   testing::Pkey key = NewRsaKey(1024);
@@ -30,6 +51,17 @@
     std::vector<uint8_t> loose = LooseRsaDer(key.get(), extra_zeros);
     ASSERT_TRUE(NormalizeRsaPrivateKeyDer(loose.data(), loose.size(), &normalized)) << extra_zeros;
     EXPECT_EQ(testing::Plain(normalized), strict) << extra_zeros;
+
+    // Splitting and encoding by hand must give the same bytes, from parts inside the input.
+    RsaKeyParts parts;
+    ASSERT_TRUE(SplitRsaPrivateKeyDer(loose.data(), loose.size(), &parts)) << extra_zeros;
+    const uint8_t *end = loose.data() + loose.size();
+    for (const RsaKeyPart &part : parts) {
+      EXPECT_TRUE(part.data >= loose.data() && part.data + part.len <= end) << extra_zeros;
+    }
+    obkey::SecretBytes encoded;
+    ASSERT_TRUE(EncodeRsaPrivateKeyDer(parts, &encoded)) << extra_zeros;
+    EXPECT_EQ(testing::Plain(encoded), strict) << extra_zeros;
   }
   obkey::SecretBytes normalized;
   // Input that is already strict passes through unchanged, so normalizing twice is harmless.
@@ -100,7 +132,53 @@
     obkey::SecretBytes out = {0xEE};
     EXPECT_FALSE(NormalizeRsaPrivateKeyDer(c.der.data(), c.der.size(), &out)) << c.what;
     EXPECT_EQ(testing::Plain(out), std::vector<uint8_t>{0xEE}) << c.what;
-  }
+
+    // Splitting refuses the same inputs, and every part must still point at the marker.
+    const uint8_t marker = 0xEE;
+    RsaKeyParts parts;
+    parts.fill(RsaKeyPart{&marker, 1});
+    EXPECT_FALSE(SplitRsaPrivateKeyDer(c.der.data(), c.der.size(), &parts)) << c.what;
+    for (const RsaKeyPart &part : parts) {
+      EXPECT_TRUE(part.data == &marker && part.len == 1) << c.what;
+    }
+  }
+}
+
+TEST(RsaDer, EncodesMagnitudesInOrder) {
+  // Nine distinct values, so that swapped parts show. 0x80 needs a zero byte in front to stay
+  // non-negative, 00 00 03 has two zeros too many, and 00 FF already has the one it needs.
+  const std::vector<std::vector<uint8_t>> magnitudes = {
+      {0x00}, {0x80}, {0x00, 0x00, 0x03}, {0x00, 0xFF}, {0x05}, {0x06}, {0x07}, {0x08}, {0x09}};
+  const std::vector<uint8_t> expected = {
+      0x30, 0x1D, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01,
+      0x03, 0x02, 0x02, 0x00, 0xFF, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06,
+      0x02, 0x01, 0x07, 0x02, 0x01, 0x08, 0x02, 0x01, 0x09};
+  const RsaKeyParts parts = PartsOf(magnitudes);
+  obkey::SecretBytes encoded;
+  ASSERT_TRUE(EncodeRsaPrivateKeyDer(parts, &encoded));
+  EXPECT_EQ(testing::Plain(encoded), expected);
+
+  RsaKeyParts split;
+  ASSERT_TRUE(SplitRsaPrivateKeyDer(encoded.data(), encoded.size(), &split));
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(Magnitude(split[i]), Magnitude(parts[i])) << i;
+  }
+}
+
+TEST(RsaDer, EncodeRefusesEmptyPartsAndOtherVersions) {
+  std::vector<std::vector<uint8_t>> good(kRsaPrivateKeyParts, std::vector<uint8_t>{0x01});
+  good[0] = {0x00};
+  obkey::SecretBytes out;
+  // The baseline must encode, or the refusals below would prove nothing.
+  ASSERT_TRUE(EncodeRsaPrivateKeyDer(PartsOf(good), &out));
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto one_empty = good;
+    one_empty[i].clear();
+    EXPECT_FALSE(EncodeRsaPrivateKeyDer(PartsOf(one_empty), &out)) << i;
+  }
+  auto version_one = good;
+  version_one[0] = {0x01};
+  EXPECT_FALSE(EncodeRsaPrivateKeyDer(PartsOf(version_one), &out));
 }
 
 TEST(RsaDer, NineSmallIntegersNormalize) {
@@ -118,6 +196,15 @@
   obkey::SecretBytes out;
   ASSERT_TRUE(NormalizeRsaPrivateKeyDer(der.data(), der.size(), &out));
   EXPECT_EQ(testing::Plain(out), expected);
+
+  // The two-byte zero version must split to a zero that the encoder accepts, not to nothing.
+  RsaKeyParts parts;
+  ASSERT_TRUE(SplitRsaPrivateKeyDer(der.data(), der.size(), &parts));
+  EXPECT_EQ(Magnitude(parts[0]), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(Magnitude(parts[1]), std::vector<uint8_t>{0x7F});
+  obkey::SecretBytes encoded;
+  ASSERT_TRUE(EncodeRsaPrivateKeyDer(parts, &encoded));
+  EXPECT_EQ(testing::Plain(encoded), expected);
 }
 
 }  // namespace
